An ordinary, unforced dashboard load keeps things that no longer apply. If the impact report feature is switched on or off, its box appears or goes only once the boxes are rebuilt. The positive and negative review tiles stay when a later reply has no reviews. The 7-day and 1-day impact report tiles likewise stay when a later report is empty for that period, so merchants read outdated figures. Please make the box follow the feature at each load and make these tiles follow the latest reply, with the 7-day tile always ahead of the 1-day tile.

The dashboard has two kinds of content. Some boxes and tiles are fixed, while others depend on a condition: the impact report box depends on a feature, the positive and negative review tiles on the review total, and the 7-day and 1-day impact report tiles on the report having figures for those periods. At present the conditional content is only ever added. The only things that remove it are a rebuild of the lists and the clearing at a logout or a change of merchant.

In getDashboardBoxes the impact report box is inserted inside the branch that runs when force is set, when boxes_ is empty or when an error was recorded before. If none of these holds, impactReportEnabled has no influence on the boxes at all. A feature that is switched off therefore leaves its box on the dashboard, and one that is switched on gets no box until something else causes a rebuild.

The survey handler has the same weakness. It adds reviewsPositive and reviewsNegative when total is present and at least 1, and does nothing otherwise. Suppose one reply has a total of 5 with 4 positive and 1 negative, and the next reply in the same tile list has a total of 0. Today the first reply adds both tiles, and the second fails the condition, so the tiles remain with the counts 4 and 1 while the main reviews tile already says 0. With the change, the second reply removes both tiles and their stored infos.

applyImpactReport behaves likewise for each of its two optional periods. A non-empty item calls addTile, and an empty one is skipped, so a tile from an earlier report outlives the figures it was made from. The main tile is stored unconditionally and gets no count when the 30-day item is empty. It can then show nothing while the tile next to it still shows an old week.

There is also an ordering problem, which removal would make more frequent. addTile appends to the end of the list. If the first report has only yesterday with a count of 12, and the second has 80 for 7 days and 15 for yesterday, the list today holds impactReport1Day before impactReport7Days. Under the new code the two tiles are swapped after the second report, so the 7-day tile comes first and both carry the new counts. Without this step, a 7-day tile that goes and later returns would end up behind the 1-day tile.

The simplest alternative is to force a rebuild whenever something no longer applies. I reject it because replacing tiles_ starts a new list, and the replies still under way for the old list then count as outdated. It would also throw away the tiles that pages have added, just because two review tiles are no longer needed. Erasing single entries from the existing list avoids both effects, since the shared pointer that isFresh compares stays the same.

Another option is to keep the tile and store an info without figures. That leaves an empty tile in the box, which is not what a first reply with the same content gives: a first reply with a total of 0 adds no positive or negative tile. I want the result to depend on the latest reply and not on what came before it, so removal is the consistent choice.

For the boxes I take the impact report out of the rebuild branch and run one step after it, for new and kept boxes alike. The step removes the box when the feature is off, does nothing when the box is already right, and otherwise inserts it before the sales box. Looking up the sales box replaces the fixed position 3. A rebuild still gives deal history, reviews, payments, impact report, sales, and the other box objects keep whatever was set on them. With five boxes and the feature switched off, an unforced load today leaves the sales box at index 4; afterwards there are four boxes and it is at index 3.

Switching the feature off also concerns the tiles. If only the box went, the 7-day and 1-day tiles would wait in the list and return with old figures when the feature is switched on again. The load therefore withdraws these two whenever the feature is off. The main impact report tile is a fixed one, which the loop after that block adds again in a loading state, so it needs no treatment.

Removing a tile has to cover its stored info too. The infos are kept by identifier apart from the list, so erasing only the list entry would let dashboardInfoForTile go on answering with the old figures. After the change it gives null for a withdrawn tile, the same answer as for a tile that was never added. The presenters probably cope with null already, because a change of merchant clears the infos, but that is worth checking.

addTile and the removal must agree on what makes two tiles the same, namely identifier and group together. I put that comparison into one lookup and let addTile use it in place of its own loop, which leaves its result unchanged. The four identifiers become named constants, since each is now needed for adding and for withdrawing, and a misspelt literal would make the removal silently do nothing.

The unclear replies need a decision. A survey reply without an entity, or with an unknown total, is treated like a total of 0: the main tile has no total then, and detailed counts beside it would contradict it. A null report leaves both periods empty, so both tiles go. A failed request is a different matter. The survey handler records an error and passes it to the completion without touching the tiles, and the impact report's handler passes it on without recording it, so a network failure by itself withdraws nothing.

The removal and the swap happen under lock_, as the existing writes to the list do. The mutex is recursive, so applyImpactReport can hold it over the additions, the removals and the swap together. One effect on the interface remains to be checked: a box may now have fewer tiles after a reply than before it, and a remembered first visible tile index could point past the end. Since tileInBox gives null there, the presenter probably only has to limit that index when it reads the count again.

Tests should pin down each condition in both directions within one tile list. For reviews, a total of 5 followed by 0 should leave the box with its main tile and no infos for the other two, and a further positive total should bring both back in order. For the impact report, I would send yesterday alone, then both periods, then 7 days alone, checking identifiers and order each time. For the boxes, an unforced load after toggling the feature should give four or five boxes in the right order, with the other box objects still identical. A deal page requested before a withdrawal and answered after it should still be accepted.

@@ -4,7 +4,9 @@
  * under a tile's identifier or add further tiles. Handlers made by replyHandler and pageHandler
  * capture the tile list current at sending and let isFresh judge the reply by it, so
  * getDashboardBoxes should run before the requests. Errors gathered from those handlers make the
- * next getDashboardBoxes start over.
+ * next getDashboardBoxes start over. Short of that, the lists still shrink where something no longer
+ * applies: the impact report box follows its feature at every load, and the optional review and
+ * impact report tiles follow the latest reply.
  */
 #include "Source/dashboard/Data/MTDashboardDataManager.h"
 
@@ -60,6 +62,63 @@
 // A missing item counts as empty, so callers need no null check of their own.
 bool isEmptyItem(const std::shared_ptr<KVImpactReportItem>& item) { return !item || item->isEmptyReport(); }
 
+// The identifiers of the tiles that only some replies bring; each tile is added and withdrawn
+// under the same one.
+constexpr const char* kTileReviewsPositive = "reviewsPositive";
+constexpr const char* kTileReviewsNegative = "reviewsNegative";
+constexpr const char* kTileImpact7Days = "impactReport7Days";
+constexpr const char* kTileImpact1Day = "impactReport1Day";
+
+using BoxList = std::vector<std::shared_ptr<MTDashboardBoxDO>>;
+using TileList = MTDashboardDataManager::Tiles;
+using TileInfos = std::unordered_map<std::string, std::shared_ptr<MTDashboardInfoDO>>;
+
+// The end of the list when there is no such box.
+BoxList::iterator findBox(BoxList& boxes, const std::string& identifier) {
+  return std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box->identifier() == identifier; });
+}
+
+// Brings the impact report box in line with the feature; the other box objects stay as they are.
+void updateImpactReportBox(BoxList& boxes, bool enabled) {
+  const auto found = findBox(boxes, kDashboardBoxImpactReport);
+  if (!enabled) {
+    if (found != boxes.end()) boxes.erase(found);
+    return;
+  }
+  if (found != boxes.end()) return;
+  // Its place is right before the sales, which gives deal history, reviews, payments, impact
+  // report, sales.
+  boxes.insert(findBox(boxes, kDashboardBoxSales),
+               MTDashboardBoxDO::boxWithIdentifier(kDashboardBoxImpactReport, true));
+}
+
+// A tile is known by its identifier and its box together. The end of the list when there is none.
+TileList::iterator findTile(TileList& tiles, const std::string& identifier, const std::string& group) {
+  return std::find_if(tiles.begin(), tiles.end(), [&](const auto& tile) {
+    return tile->identifier() == identifier && tile->group() == group;
+  });
+}
+
+// Takes the tiles out of the list and forgets their figures; a tile that is not there is passed
+// over. The list is changed in place, so requests under way still count as sent for it. The caller
+// holds the manager's lock.
+void withdrawTiles(TileList& tiles, std::optional<TileInfos>& infos, const std::string& group,
+                   std::initializer_list<std::string> identifiers) {
+  for (const std::string& identifier : identifiers) {
+    const auto tile = findTile(tiles, identifier, group);
+    if (tile != tiles.end()) tiles.erase(tile);
+    if (infos) infos->erase(identifier);
+  }
+}
+
+// Swaps the two tiles of a box when both are there and the second stands before the first. The
+// caller holds the manager's lock.
+void keepTileOrder(TileList& tiles, const std::string& group, const std::string& first, const std::string& second) {
+  const auto one = findTile(tiles, first, group);
+  const auto other = findTile(tiles, second, group);
+  if (one != tiles.end() && other < one) std::iter_swap(one, other);
+}
+
 }  // namespace
 
 std::shared_ptr<MTDashboardDataManager> MTDashboardDataManager::sharedDataManager() {
@@ -102,7 +161,7 @@
   // Read before errors_ is replaced at the end, since both the boxes and the tiles depend on it.
   const bool failedBefore = !errors_->empty();
   // Without one of these reasons the existing box objects stay, along with whatever has been set
-  // on them.
+  // on them; only the impact report box may still come or go below.
   if (force || boxes_.empty() || failedBefore) {
     // The order here is the order of the indexes that boxAtIndex takes.
     std::vector<std::shared_ptr<MTDashboardBoxDO>> boxes{
@@ -110,19 +169,22 @@
         MTDashboardBoxDO::boxWithIdentifier(kDashboardBoxReviews, false),
         MTDashboardBoxDO::boxWithIdentifier(kDashboardBoxPayments, false),
         MTDashboardBoxDO::boxWithIdentifier(kDashboardBoxSales, true)};
-    if (impactReportEnabled()) {
-      // Position 3 puts the impact report after the payments and before the sales, giving deal
-      // history, reviews, payments, impact report, sales. The insertion relies on the three
-      // entries listed before it.
-      boxes.insert(boxes.begin() + 3, MTDashboardBoxDO::boxWithIdentifier(kDashboardBoxImpactReport, true));
-    }
     boxes_ = std::move(boxes);
   }
+  // Done for new and kept boxes alike, so a change of the feature needs no forced load.
+  const bool impactReport = impactReportEnabled();
+  updateImpactReportBox(boxes_, impactReport);
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Replacing the list drops the tiles added by pages and marks requests still under way as
     // belonging to the old one. Otherwise the tiles stay.
     if (force || tiles_->empty() || failedBefore) tiles_ = std::make_shared<Tiles>();
+    // Without the feature no new report is asked for. Tiles left from an earlier one would come
+    // back with old figures once the feature is switched on again.
+    if (!impactReport) {
+      withdrawTiles(*tiles_, tileDashboardInfos_, MTDashboardTileClass::impactReport().groupIdentifier,
+                    {kTileImpact7Days, kTileImpact1Day});
+    }
   }
   for (const auto* viewClass : {&MTDashboardTileClass::redemptions(), &MTDashboardTileClass::payments(),
                                 &MTDashboardTileClass::reviews(), &MTDashboardTileClass::salesWeek(),
@@ -206,9 +268,7 @@
   // Stored before the search for a duplicate, so adding a known tile again renews its figures and
   // leaves the list as it is. The lock covers both steps.
   storeInfo(tileIdentifier, std::move(info));
-  for (const auto& existing : *tiles_) {
-    if (existing->identifier() == tileIdentifier && existing->group() == tileGroup) return;
-  }
+  if (findTile(*tiles_, tileIdentifier, tileGroup) != tiles_->end()) return;
   tiles_->push_back(tile);
 }
 
@@ -403,14 +463,18 @@
         self.storeInfo(MTDashboardTileClass::reviews().name, review());
         const auto total = entity ? entity->totalRecommend() : std::nullopt;
         // The positive and negative tiles make sense only with at least one review; a total that
-        // is 0 or unknown adds neither.
+        // is 0 or unknown adds neither and withdraws those that an earlier reply has added.
         if (total && *total >= 1) {
           // The fixed identifier means that a later reply renews this tile's figures and does not
           // add a second tile.
-          self.addTile("reviewsPositive", std::string(kDashboardBoxReviews), -1,
+          self.addTile(kTileReviewsPositive, std::string(kDashboardBoxReviews), -1,
                        MTDashboardTileClass::reviewsPositive(), review());
-          self.addTile("reviewsNegative", std::string(kDashboardBoxReviews), -1,
+          self.addTile(kTileReviewsNegative, std::string(kDashboardBoxReviews), -1,
                        MTDashboardTileClass::reviewsNegative(), review());
+        } else {
+          std::lock_guard<std::recursive_mutex> guard(self.lock_);
+          withdrawTiles(*self.tiles_, self.tileDashboardInfos_, kDashboardBoxReviews,
+                        {kTileReviewsPositive, kTileReviewsNegative});
         }
         return entity != nullptr;
       }));
@@ -531,7 +595,7 @@
 
 void MTDashboardDataManager::applyImpactReport(const std::shared_ptr<KVImpactReport>& report) {
   // A null report leaves all three periods null, so the main tile gets an info without figures and
-  // no further tile is added.
+  // the tiles of the two shorter periods are withdrawn.
   auto days30 = report ? report->impressions30Days() : nullptr;
   auto days7 = report ? report->impressions7Days() : nullptr;
   auto yesterday = report ? report->impressionsYesterday() : nullptr;
@@ -540,16 +604,25 @@
   storeInfo(MTDashboardTileClass::impactReport().name,
             MTDashboardInfoDO::infoWithImpact30Days(isEmptyItem(days30) ? std::nullopt : kolvaneCount(days30),
                                                     std::nullopt, std::nullopt));
+  const std::string box = MTDashboardTileClass::impactReport().groupIdentifier;
+  // Held over all the steps below, so the two tiles change together.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!isEmptyItem(days7)) {
     // Uses the main tile's view class and, with no group given, its box as well; its own
     // identifier keeps its figures apart.
-    addTile("impactReport7Days", std::nullopt, -1, MTDashboardTileClass::impactReport(),
+    addTile(kTileImpact7Days, std::nullopt, -1, MTDashboardTileClass::impactReport(),
             MTDashboardInfoDO::infoWithImpact30Days(std::nullopt, kolvaneCount(days7), std::nullopt));
+  } else {
+    withdrawTiles(*tiles_, tileDashboardInfos_, box, {kTileImpact7Days});
   }
   if (!isEmptyItem(yesterday)) {
-    addTile("impactReport1Day", std::nullopt, -1, MTDashboardTileClass::impactReport(),
+    addTile(kTileImpact1Day, std::nullopt, -1, MTDashboardTileClass::impactReport(),
             MTDashboardInfoDO::infoWithImpact30Days(std::nullopt, std::nullopt, kolvaneCount(yesterday)));
-  }
+  } else {
+    withdrawTiles(*tiles_, tileDashboardInfos_, box, {kTileImpact1Day});
+  }
+  // A 7-day tile that comes with a later report than the 1-day tile is added behind it.
+  keepTileOrder(*tiles_, box, kTileImpact7Days, kTileImpact1Day);
 }
 
 void MTDashboardDataManager::getPendingBookingsOnCompletion(Completion completion) {
